writeJpeg and writePng each spell out for themselves how the generated pixels are laid out: how many samples a pixel has, and where a row starts. Each also pairs a file with an encoder by hand, in an order that has to be right for the file to outlive the encoder. The sixteen-bit sample loop sits inside the PNG row loop, with two separate row writes. State the pixel layout and the file's lifetime in one place, so that the two writers cannot drift apart. For equal arguments, the files written, the pixels and the error for an unwritable path must stay the same.

The two picture writers do the same job up to the point where the encoder libraries differ. Each gets the whole picture from noisyPixels, opens the file, creates an encoder, connects it to the file, and then passes pointers to successive rows. The steps they share are written twice, in slightly different words, and that is what I want to remove.

The first duplicate is the pixel layout. noisyPixels chooses 4 or 3 channels from withAlpha, writePng repeats the same conditional to get its samples per row, and writeJpeg uses a literal 3 twice, once for input_components and once in the row offset. These expressions must all agree, yet nothing connects them. If the layout in noisyPixels changed and one of the others did not, the file would still be written, but with skewed rows or wrong colours.

The second duplicate is the row address. writeJpeg computes next_scanline times width times 3, and writePng computes samples times y. Both mean that rows follow one another without padding, one byte per sample. That is a property of the pixel buffer, not of either file format, so it belongs next to the buffer.

The third duplicate is ownership. In both functions the File is declared before the writer object, because locals are destroyed in reverse order and the encoder should go before the file it writes to. That rule holds only as long as whoever edits the function keeps the two declarations in order. PngWriter and JpegWriter exist to own encoder state, so the file can be their first member, and the rule is then stated once in each type.

For the layout I add a small Picture struct in the anonymous namespace. Its constructor takes the same arguments as noisyPixels, stores the samples per row and the pixel vector, and offers row(y). The 4 or 3 choice moves into a helper, channelCount, which noisyPixels calls too, so the buffer is sized by the same function that the row length comes from. noisyPixels itself keeps its signature and its return type, because benchmarks call it directly and use the plain vector.

I considered going further, with a common base class or a template that drives both encoders through one loop. I don't think it pays. libjpeg advances next_scanline itself and needs its defaults set before the quality, while libpng takes a header and an info struct and may need sixteen-bit samples. A shared driver would need hooks for all of that and would be longer than the two functions. Sharing the data and the ownership, while leaving each function its own encoder calls, removes the repetition without hiding how either library is used.

Opening the file inside the writer constructors needs care with failures. openForWriting throws a runtime_error when the path cannot be opened. With file as the first member, that exception leaves the constructor before png_create_write_struct or jpeg_create_compress has run. The writer's destructor does not run for an object whose construction failed, and there is no encoder to free at that point. The caller gets the same exception with the same text as today.

On the normal path the destructor body runs first and frees the encoder, and only then are the members destroyed, which closes the file. That matches the present order of the two locals. Closing is also what flushes stdio's buffer, so the picture is complete on disk once the writer has gone out of scope, which is when writeJpeg or writePng returns. In PngWriter the member order carries two constraints now, file before png and png before info, so the comment above the constructor has to cover both.

The order between pixels and file matters a little as well. Today the pixels are computed before the file is opened, so a failed allocation leaves no empty file behind. I keep that by constructing the Picture before the writer in both functions. The comment at the top of the file describes this sequence and the owning types, so it needs new wording to match.

A JPEG 64 pixels wide shows that the addresses agree. For next_scanline 2, the present code computes 2 times 64 times 3, which is byte 384. With the new struct, samplesPerRow is 64 times channelCount(false), which is 192, and row(2) adds 192 times 2, again 384. For an RGBA thumbnail of 96 by 54, the present PNG code has 384 samples per row and starts the last row, y 53, at byte 20352. Picture gives the same 384 and the same 20352.

The sixteen-bit case is the other awkward part of writePng. Its loop writes the row and continues for eight-bit pictures, and otherwise falls through to a nested loop and a second png_write_row. I move the nested loop into widenRow, which fills the wide row from the eight-bit samples and the noise generator. The row loop then picks a pointer, replaces it with the widened row when sixteenBit is set, and has a single png_write_row.

widenRow takes the generator by reference, and that is essential. With a copy, every row would start again from the same state and receive the same low bytes, which would change the file and probably make it compress better than a real scan. By reference, the generator advances once per sample across the whole picture, exactly as in the present nested loop. The function takes its sample count from half the size of wideRow, and wideRow is still allocated at twice the samples per row. For an 800-pixel-wide RGBA row that means 3200 samples and 6400 bytes. A sample of 0x78 with low noise 0x3C still becomes the bytes 0x78 and 0x3C, in that order.

Some conditionals on withAlpha remain on purpose. The choice between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB is a libpng setting, not a matter of buffer layout, and the same goes for JCS_RGB in the JPEG path. The const_cast in writeJpeg also stays, because JSAMPROW is a pointer to non-const samples. I leave a comment there saying that the encoder only reads the row.

Since nothing observable should change, the useful check is equality of output. A test should write a small JPEG, an eight-bit PNG with and without alpha, and a sixteen-bit PNG, each with a fixed seed, and compare the bytes with those the present code produces using the same library versions. An odd width such as 7 is worth including, because a wrong row length shows up at once there. The sixteen-bit picture needs at least two rows, so that a restarted noise generator would be caught. One more case should pass a path in a folder that does not exist and expect the runtime_error from both writers.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into pixels and pixels into JPEG and PNG files, lays out novel folders, and times a
- * child process. Both picture writers take the whole picture from noisyPixels, then open the file,
- * then feed their encoder one row at a time. Small owning types close the file and free the
- * encoder; the file is declared first, so it outlives the encoder. The random numbers come from
+ * child process. Both picture writers make the whole Picture first, then open the file, then feed
+ * their encoder one row at a time. A small owning type for each format holds the encoder and the
+ * file it writes to; the file is its first member, so it outlives the encoder. Picture alone knows
+ * where a row of pixels starts. The random numbers come from
  * generators started with the seed, so equal arguments give equal pixels on each run.
  */
 #include "bench/bench_files.h"
@@ -41,31 +42,39 @@
 
 class PngWriter {
 public:
-    // info is made from png, so png has to stay declared above it: members are initialised in the
-    // order of their declaration.
-    PngWriter()
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
-          info(png_create_info_struct(png)) {}
+    // Members are initialised in the order of their declaration. The file comes first, so a path
+    // that cannot be opened throws before there is an encoder to free; info is made from png, so
+    // png has to stay declared above it.
+    explicit PngWriter(const std::filesystem::path& path)
+        : file(openForWriting(path)),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {
+        png_init_io(png, file.get());
+    }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
+    File file;
     png_structp png;
     png_infop info;
 };
 
 class JpegWriter {
 public:
-    JpegWriter() {
+    // The file comes first here for the same reason as in PngWriter.
+    explicit JpegWriter(const std::filesystem::path& path) : file(openForWriting(path)) {
         // The error manager goes in first because jpeg_create_compress already reports its errors
         // through it.
         encoder.err = jpeg_std_error(&errors);
         jpeg_create_compress(&encoder);
+        jpeg_stdio_dest(&encoder, file.get());
     }
     ~JpegWriter() { jpeg_destroy_compress(&encoder); }
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
+    File file;
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
 };
@@ -86,10 +95,37 @@
     return std::fmin(1.0, std::fmax(0.0, (1.0 - distance) * 20.0));
 }
 
+// Samples a pixel: RGBA with alpha, RGB without.
+int channelCount(bool withAlpha) { return withAlpha ? 4 : 3; }
+
+// The pixels of one seed and their layout: rows from the top, one after another without padding,
+// one byte a sample.
+struct Picture {
+    Picture(int width, int height, bool withAlpha, uint32_t seed)
+        : samplesPerRow(static_cast<std::size_t>(width) * channelCount(withAlpha)),
+          pixels(noisyPixels(width, height, withAlpha, seed)) {}
+
+    // At width 64 without alpha, row 2 starts at byte 384.
+    const uint8_t* row(std::size_t y) const { return pixels.data() + samplesPerRow * y; }
+
+    std::size_t samplesPerRow;
+    std::vector<uint8_t> pixels;
+};
+
+// Fills wideRow with sixteen-bit samples, big-endian as PNG stores them: the high byte from row,
+// the low byte from lowNoise, which runs on from one row to the next.
+void widenRow(const uint8_t* row, std::minstd_rand& lowNoise, std::vector<uint8_t>& wideRow) {
+    for (std::size_t index = 0; index < wideRow.size() / 2; ++index) {
+        wideRow[2 * index] = row[index];
+        // The cast keeps the low 8 bits: a byte of 0x78 with noise 0x3C becomes the sample 0x783C.
+        wideRow[2 * index + 1] = static_cast<uint8_t>(lowNoise());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> noisyPixels(int width, int height, bool withAlpha, uint32_t seed) {
-    const int channels = withAlpha ? 4 : 3;
+    const int channels = channelCount(withAlpha);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     std::minstd_rand noise(seed);
     std::uniform_real_distribution<double> grain(-18.0, 18.0);
@@ -115,24 +151,21 @@
 }
 
 void writeJpeg(const std::filesystem::path& path, int width, int height, uint32_t seed) {
-    const std::vector<uint8_t> pixels = noisyPixels(width, height, false, seed);
-    const File file = openForWriting(path);
-    JpegWriter writer;
-    jpeg_stdio_dest(&writer.encoder, file.get());
+    const Picture picture(width, height, false, seed);
+    JpegWriter writer(path);
     writer.encoder.image_width = static_cast<JDIMENSION>(width);
     writer.encoder.image_height = static_cast<JDIMENSION>(height);
-    writer.encoder.input_components = 3;
+    writer.encoder.input_components = channelCount(false);
     writer.encoder.in_color_space = JCS_RGB;
     // Picks its settings from in_color_space, so it comes after that field and before the quality,
     // which it would reset.
     jpeg_set_defaults(&writer.encoder);
     jpeg_set_quality(&writer.encoder, 90, TRUE);
     jpeg_start_compress(&writer.encoder, TRUE);
-    // jpeg_write_scanlines moves next_scanline on, which both ends the loop and places the row: at
-    // width 64, scanline 2 starts at byte 384.
+    // jpeg_write_scanlines moves next_scanline on, which both ends the loop and chooses the row.
     while (writer.encoder.next_scanline < writer.encoder.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) +
-                       static_cast<std::size_t>(writer.encoder.next_scanline) * width * 3;
+        // JSAMPROW points to samples that are not const, though the encoder only reads them.
+        JSAMPROW row = const_cast<uint8_t*>(picture.row(writer.encoder.next_scanline));
         jpeg_write_scanlines(&writer.encoder, &row, 1);
     }
     jpeg_finish_compress(&writer.encoder);
@@ -140,34 +173,24 @@
 
 void writePng(const std::filesystem::path& path, int width, int height, bool withAlpha, uint32_t seed,
               PngDepth depth) {
-    const std::vector<uint8_t> pixels = noisyPixels(width, height, withAlpha, seed);
-    const File file = openForWriting(path);
-    PngWriter writer;
-    png_init_io(writer.png, file.get());
+    const Picture picture(width, height, withAlpha, seed);
+    PngWriter writer(path);
     const bool sixteenBit = depth == PngDepth::sixteenBit;
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  sixteenBit ? 16 : 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    const std::size_t samples = static_cast<std::size_t>(width) * (withAlpha ? 4 : 3);
     // A generator apart from the one in noisyPixels, so the high bytes equal the eight-bit picture
     // of the same seed.
     std::minstd_rand lowNoise(seed);
-    std::vector<uint8_t> wideRow(samples * 2);
+    std::vector<uint8_t> wideRow(picture.samplesPerRow * 2);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + samples * y;
-        if (!sixteenBit) {
-            png_write_row(writer.png, row);
-            continue;
+        const uint8_t* row = picture.row(static_cast<std::size_t>(y));
+        if (sixteenBit) {
+            widenRow(row, lowNoise, wideRow);
+            row = wideRow.data();
         }
-        // Big-endian samples, as PNG stores them.
-        for (std::size_t index = 0; index < samples; ++index) {
-            wideRow[2 * index] = row[index];
-            // The cast keeps the low 8 bits: a byte of 0x78 with noise 0x3C becomes the sample
-            // 0x783C.
-            wideRow[2 * index + 1] = static_cast<uint8_t>(lowNoise());
-        }
-        png_write_row(writer.png, wideRow.data());
+        png_write_row(writer.png, row);
     }
     png_write_end(writer.png, writer.info);
 }
